In the JPEG tests, the source image spells out its pixel stores twice, once for blue-green-red and once for red-green-blue. The grey level formula is also written separately for the source pixels and for the expected picture. Please state the channel layout and the grey formula once each, so that the source and the expectation cannot drift apart. The bytes produced and the checks must stay the same.

The inner loop that fills the source image has three branches. The grey branch stores one byte at row[x]. The other two store three bytes from row[3 * x] onwards and differ only in whether blue or red comes first. Their green stores are identical, so a reader has to compare six nearly equal lines to find the one real difference. The average (red + green + blue) / 3 appears in the grey branch and again in the layout test, where it turns the wanted colour into a grey one. If someone changed one copy to a weighted average, the comparison could fail, or pass only thanks to the tolerance of 12, and the encoder would not be the cause.

The average depends only on a colour's three channels, so I make it a const member function of Colour called grey(). Colour stays an aggregate with a non-virtual member function, so brace initialisation such as Colour{30, 200, 40} keeps working. For the stores, I take a pointer to the pixel at row + channels * x, which suits both one and three channels. The colour case then needs a single index, redAt, which is 2 for IJL_BGR and 0 otherwise. Green goes to index 1 and blue to 2 - redAt.

I considered putting a conditional expression in both the first and the last store, choosing between c.blue and c.red. That is just as short, but it states the order twice, and the two conditions could end up disagreeing. A fully general table of channel offsets would be too much, because the loop distinguishes only two colour orders. I also keep grey as its own branch, since it writes one byte and must not touch the two bytes after it.

Take Colour{30, 200, 40} at x = 5. In blue-green-red order, the present code writes 40, 200 and 30 to row[15], row[16] and row[17]. With the new code, pixel points at row[15] and redAt is 2, so red 30 lands in row[17], green 200 in row[16] and blue 40 in row[15]. In red-green-blue order redAt is 0, and both versions give 30, 200, 40. For a grey source, both store 270 / 3 = 90 in row[5], and the test wants 90 in all three channels before and after.

Integer division is kept, so rounding does not move. In the test, want.grey() is evaluated before any of the chained assignments take effect, just as the written-out sum is today, so it still reads the original channels. No new case is needed, because the layout test already compares decoded pixels with the wanted colour channel by channel, which would expose swapped red and blue. I leave its tolerance and its three ASSERT_NEAR checks alone.

@@ -22,6 +22,10 @@
 
 struct Colour {
   int red, green, blue;
+
+  // The level that stands for this colour in a grey picture: the plain average of its channels,
+  // rounded down.
+  int grey() const { return (red + green + blue) / 3; }
 };
 
 // A picture of four flat quarters, different in every channel order and under every flip.
@@ -56,16 +60,15 @@
       Byte* row = bytes.data() + stride * static_cast<std::size_t>(memoryRow);
       for (int x = 0; x < width; ++x) {
         const Colour c = quarter_colour(x, y, width, height);
+        Byte* pixel = row + channels * x;
         if (channels == 1) {
-          row[x] = static_cast<Byte>((c.red + c.green + c.blue) / 3);
-        } else if (order == IJL_COLOR::IJL_BGR) {
-          row[3 * x] = static_cast<Byte>(c.blue);
-          row[3 * x + 1] = static_cast<Byte>(c.green);
-          row[3 * x + 2] = static_cast<Byte>(c.red);
+          pixel[0] = static_cast<Byte>(c.grey());
         } else {
-          row[3 * x] = static_cast<Byte>(c.red);
-          row[3 * x + 1] = static_cast<Byte>(c.green);
-          row[3 * x + 2] = static_cast<Byte>(c.blue);
+          // Green is in the middle in both orders; only the ends that hold red and blue swap.
+          const int redAt = order == IJL_COLOR::IJL_BGR ? 2 : 0;
+          pixel[redAt] = static_cast<Byte>(c.red);
+          pixel[1] = static_cast<Byte>(c.green);
+          pixel[2 - redAt] = static_cast<Byte>(c.blue);
         }
       }
     }
@@ -268,7 +271,7 @@
       // quarter_colour has no vertical edge.
       if (c.width >= 32 && std::abs(x - c.width / 2) < margin) continue;
       Colour want = quarter_colour(x, y, c.width, c.height);
-      if (grey) want.red = want.green = want.blue = (want.red + want.green + want.blue) / 3;
+      if (grey) want.red = want.green = want.blue = want.grey();
       // The decoded pixel is read as three channels even for a grey file, which is why the grey
       // expectation copies the average into all three.
       const std::uint8_t* got = decoded->at(x, y);
